An Ogg player takes its duration only from the total that the stream states, and nothing checks that figure against the sound that is decoded. When decoding stops early, for example at a damaged place, the player keeps what it has, yet getDuration still answers the longer stated length. When the stream does not know its length, getDuration answers -1 although the whole sound is in memory. Once the sound is decoded, the duration should not exceed what can play, and it should be known. Streams that decode completely should keep the duration they report today.

parseSoundFileFormat sets m_duration from m_decoder->totalMilliseconds(), multiplied by 1000, or to -1 when that total is negative. This happens before any audio has been decoded, so the value is only what the stream says about itself. When readSoundFilePcmData succeeds, it stores pcm.length in m_pcmDataLength and hands the block over through ppData, but it leaves m_duration alone. The length of the buffer and the reported duration therefore come from two different sources, and nothing compares them.

The two sources can disagree. decodeAll ends at a decode error, or at a link whose channels or rate differ from the first link, and keeps the PCM it has produced up to that point. totalMilliseconds covers the whole stream and answers -1 when the stream does not know its length. In the first case the player plays a shortened sound but reports the full length. In the second it reports an unknown length for a sound whose exact size is already in pcm.length.

Take a stereo stream at 44100 Hz that states 10000 milliseconds but stops decoding after four seconds. pcm.length is 705600 bytes, which is 176400 frames of 4 bytes. Today m_duration stays at 10000000 microseconds. With the correction, 176400 frames times 1000 divided by 44100 gives 4000 milliseconds, so m_duration becomes 4000000. For a mono stream at 22050 Hz without a known total that decodes to 110250 bytes, m_duration is -1 today and becomes 2500000.

The right place for the correction is the success path of readSoundFilePcmData, after the check against the int32_t maximum. There the final byte count is known, and the multiplication by 1000 cannot overflow an int64_t. I keep the assignment in parseSoundFileFormat, because between the format step and the PCM read the stated total is still the best figure available. Decoding everything during the format step would also give a true length, but it would move the expensive work and the allocation out of the hook that exists for them.

I do not overwrite m_duration unconditionally. The calculated value replaces the stored one only when the stored one is negative or when the decoded sound is shorter. A file of several links may have its total added up from rounded link lengths, so the stated figure can probably be a millisecond below the one calculated from all frames together. Keeping the stated figure in that case means that a complete stream reports what it reports today.

Rounding matters for the same reason. The decoder's total is in whole milliseconds, so I divide down to whole milliseconds first and only then convert to microseconds. A complete mono stream of 10000 frames at 22050 Hz gives 453000 microseconds this way, which matches a stated total of 453 milliseconds. A direct calculation in microseconds would give 453514, and a comparison between figures of different precision would be harder to reason about. I expect the decoder to round its total down as well, which still has to be checked.

The calculation uses m_vorbisInfo, the same values from which parseSoundFileFormat fills nChannels and nSamplesPerSec. It is a member of the player and not a reference into the decoder, so it can still be read when the decoder is gone. A Vorbis identification header with a sample rate of zero is invalid, and the decoder opens streams of 1 or 2 channels only, so neither divisor should be zero. The frame size is now needed for both nBlockAlign and the duration, so both take it from one small function.

A test should decode a stream that breaks off partway and expect getDuration to match the PCM that was kept, not the stated total. A second should use a stream whose total is unknown and expect a positive duration after realize. A third should pin an intact file to totalMilliseconds times 1000, so that the ordinary case cannot drift. When the PCM read returns -1, m_duration keeps the value from the format step as it does now, because there is no decoded sound to measure.

@@ -2,9 +2,10 @@
  * Plays Ogg Vorbis through the WAVE player's realize path by overriding its three file hooks.
  * readSoundFileHeader writes the stored bytes to a numbered temporary file and opens a decoder on
  * its host path. parseSoundFileFormat describes the decoder's output as 16-bit PCM, and
- * readSoundFilePcmData decodes everything at once. releaseDecoder deletes the decoder and the file
- * before a new header read, after decoding and at close, so the file exists only between the
- * header read and the PCM read.
+ * readSoundFilePcmData decodes everything at once. The duration is first the total that the stream
+ * states; readSoundFilePcmData corrects it when the stream states none or when less was decoded.
+ * releaseDecoder deletes the decoder and the file before a new header read, after decoding and at
+ * close, so the file exists only between the header read and the PCM read.
  */
 #include "runtime/media/SoundPlayerOGG.h"
 
@@ -37,6 +38,21 @@
     std::remove(hostPath->c_str());
   }
   return false;
+}
+
+constexpr int64_t microsecondsPerMillisecond = 1000;
+
+// One 16-bit sample for each channel.
+constexpr int32_t bytesPerFrame(int channels) {
+  return channels * 2;
+}
+
+// The playing time of decoded PCM in microseconds. It is rounded down to whole milliseconds, the
+// unit of the decoder's own total, so that the two can be compared.
+int64_t decodedMicroseconds(int32_t pcmLength, const mediadecode::OggVorbisInfo& info) {
+  const int64_t frames = pcmLength / bytesPerFrame(info.channels);
+  const int64_t milliseconds = frames * 1000 / info.rate;
+  return milliseconds * microsecondsPerMillisecond;
 }
 
 }  // namespace
@@ -76,12 +92,13 @@
   m_waveFormat.nChannels = channels;
   m_waveFormat.nSamplesPerSec = static_cast<DWORD>(m_vorbisInfo.rate);
   m_waveFormat.wBitsPerSample = 16;
-  m_waveFormat.nBlockAlign = static_cast<WORD>(channels * 2);
+  m_waveFormat.nBlockAlign = static_cast<WORD>(bytesPerFrame(channels));
   m_waveFormat.nAvgBytesPerSec = m_waveFormat.nSamplesPerSec * m_waveFormat.nBlockAlign;
   m_waveFormat.cbSize = 18;
   const int64_t milliseconds = m_decoder->totalMilliseconds();
-  // Converts milliseconds to microseconds; a negative total becomes -1.
-  m_duration = milliseconds < 0 ? -1 : milliseconds * 1000;
+  // Converts milliseconds to microseconds; a negative total becomes -1. This is only what the
+  // stream states: readSoundFilePcmData checks it against the decoded PCM.
+  m_duration = milliseconds < 0 ? -1 : milliseconds * microsecondsPerMillisecond;
   return 1;
 }
 
@@ -107,6 +124,10 @@
     return -1;
   }
   m_pcmDataLength = static_cast<int32_t>(pcm.length);
+  // Decoding may end before the stated total, and the total may be unknown (-1). A stated total
+  // that the PCM reaches is kept.
+  const int64_t decodedDuration = decodedMicroseconds(m_pcmDataLength, m_vorbisInfo);
+  if (m_duration < 0 || decodedDuration < m_duration) m_duration = decodedDuration;
   *ppData = pcm.bytes;
   return m_pcmDataLength;
 }
